Inline picture tags give a text's author no control over size. `sprite` and `fsprite` always match the font's height, and `fxsprite` always uses the picture's own size under its limit, so a slightly larger icon needs a second picture file.

Let the argument of these tags carry an optional factor after the name, as in `!:sprite(coin.png*1.5)!`. The factor is a plain positive decimal and multiplies the width and height the tag has without it, with values above 8 counting as 8. Arguments without a factor must measure and draw as they do today.

`Measure` and `Draw` both hand the whole `argument` to `GetSprite` as the picture's name. After that, the size comes only from the picture and the font. In the non-fixed case, the height is `fontHeight * screen.height` and the width follows the aspect through `inverseHeight`. In the fixed case, it is the picture's own size, halved while it exceeds `limit`. A text's author therefore has nothing to adjust. An argument such as `coin.png*1.5` is simply looked up as a picture of that name, which presumably does not exist, so the tag measures (0, 0) and draws nothing.

The argument is the only channel the author has, so the factor belongs there. Splitting it at the start of both functions leaves `GetSprite` working on plain names. That also means `coin.png` and `coin.png*2` resolve to the same cached picture instead of loading it once per size. `Draw` needs the split as much as `Measure` does, because it looks the picture up with `create` false. With the raw argument it would find no entry, and the tag would reserve room and stay blank. The factor itself has no use in `Draw`, since the layout has already placed the six vertices from the measured size.

I choose `*` as the separator because it reads as "times" and is not allowed in Windows file names. A comma would be a more conventional argument separator, but commas are legal in file names. The split takes the last `*` and only counts when everything after it is a valid factor; otherwise the whole argument remains the name. The one argument that changes meaning is a registered sprite whose name itself ends in an asterisk and a number, which I consider very unlikely, though a quick search of the sprite names would settle it.

For the number I prefer a small digit loop to `strtof`. The C function follows the locale's decimal point, and it also accepts `inf`, `nan` and hexadecimal forms, none of which belong in a text tag. The loop takes digits with at most one point, so `2`, `0.75` and `.5` are all valid. A sign, a space, a second point, an empty suffix or a zero value makes it return false. The argument is then treated as a name, as it is now, and a mistyped factor most likely shows no picture at all, which an author will notice quickly.

The upper bound of 8 is there because these strings are written by hand, and a slip such as `15` for `1.5` should not push a picture across the whole screen. Clamping keeps the picture visible. The bound also covers a very long run of digits: the accumulated float may become infinite, but `std::min` still yields 8. I set no lower bound, since a tiny positive factor just gives a tiny picture.

The fixed case needs some thought. If I scaled the size and left `limit` alone, the halving would often cancel the factor. Take a font 24 pixels high with no line spacing, so `limit` is 48, and a picture of 100 by 100 pixels. Today it goes from 100 to 50 to 25. With a factor of 2 and an unscaled limit, it would go from 200 to 100 to 50 to 25, exactly the size it had before. So I scale `limit` by the same factor. The limit becomes 96, the size goes from 200 to 100 to 50, and the result is twice 25, as the author asked. The cost is that an explicit factor above 1 can take the picture past twice the line height, which is already possible for the font-height tags.

The early return for a limit that is not positive keeps its meaning, because a positive factor does not change the sign of the limit. In that case the picture keeps its own size times the factor, so the comment there has to say so.

For the font-height case, take the same 24-pixel font and a square picture. `coin.png` measures 24 by 24 before and after. `coin.png*1.5` looks up a nonexistent picture today and will measure 36 by 36. Without a factor the scale is 1, and because it is multiplied in last, every product keeps its present floating-point value, so existing texts do not shift.

A test should pin down the plain name giving the same size as before, a factor on each of the three tags, and the 100-pixel fixed picture giving 50 rather than 25. It should also check that `*20` measures the same as `*8`, and that `*0`, `*-1` and `*1.5x` are read as part of the name. One drawing check with a factor is worth having, to confirm that `Draw` finds the entry `Measure` cached.

@@ -1,4 +1,7 @@
 #include "engine/ui/text/font_custom_draw_sprite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/math/screen_metrics.h"
 #include "engine/graphics/builders/vertex2d.h"
@@ -10,6 +13,52 @@
 namespace {
 
 constexpr int kTagVertices = 6;
+
+// Between the picture's name and the optional factor on its size: "coin.png*1.5".
+constexpr char kScaleSeparator = '*';
+// A larger factor counts as this one.
+constexpr float kMaxScale = 8.0f;
+
+// A tag's argument taken apart.
+struct SpriteArgument {
+    std::string name;
+    float scale = 1.0f;
+};
+
+// Reads decimal digits with at most one point ("2", "0.75", ".5"), whatever the locale.
+// False, leaving the scale as it was, for any other text and for zero.
+bool ParseScale(const std::string& text, float& scale) {
+    float value = 0.0f;
+    float place = 1.0f;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const float digit = static_cast<float>(c - '0');
+        if (afterPoint) {
+            place *= 0.1f;
+            value += digit * place;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    if (value <= 0.0f) return false;
+    scale = std::min(value, kMaxScale);
+    return true;
+}
+
+// Without a valid factor after the last separator the whole argument is the name.
+SpriteArgument SplitArgument(const std::string& argument) {
+    SpriteArgument result;
+    const size_t separator = argument.rfind(kScaleSeparator);
+    const bool scaled =
+        separator != std::string::npos && ParseScale(argument.substr(separator + 1), result.scale);
+    result.name = scaled ? argument.substr(0, separator) : argument;
+    return result;
+}
 
 // The picture's corners in the glyph corner order: left-bottom, left-top, right-bottom,
 // right-top, right-bottom, left-top.
@@ -39,21 +88,24 @@
 
 void FontCustomSpriteObj::Measure(math::Vec2& size, fonts::Font* font, const std::string& argument) {
     size = math::Vec2();
-    const CustomSpriteEntry* entry = GetSprite(argument, true);
+    const SpriteArgument picture = SplitArgument(argument);
+    const CustomSpriteEntry* entry = GetSprite(picture.name, true);
     if (!entry || !font) return;
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     const float fontHeight = font->GetHeightNormalised();
     if (!IsFixed()) {
-        size.x = entry->size.x * fontHeight * entry->inverseHeight * screen.width;
-        size.y = fontHeight * screen.height;
+        size.x = entry->size.x * fontHeight * entry->inverseHeight * screen.width * picture.scale;
+        size.y = fontHeight * screen.height * picture.scale;
         return;
     }
-    size.x = entry->size.x * screen.width;
-    size.y = entry->size.y * screen.height;
-    // Twice the line height. When a negative line spacing cancels the font's height there is
-    // no positive limit to halve towards (the halving would never end below 0): the picture
-    // then keeps its own size.
-    const float limit = (fontHeight * screen.height + static_cast<float>(font->GetLineSpace())) * 2.0f;
+    size.x = entry->size.x * screen.width * picture.scale;
+    size.y = entry->size.y * screen.height * picture.scale;
+    // Twice the line height, scaled like the picture so that the halving does not undo the
+    // factor. When a negative line spacing cancels the font's height there is no positive
+    // limit to halve towards (the halving would never end below 0): the picture then keeps
+    // its own size times the factor.
+    const float limit =
+        (fontHeight * screen.height + static_cast<float>(font->GetLineSpace())) * 2.0f * picture.scale;
     if (limit <= 0.0f) return;
     while (size.y > limit) {
         size.x *= 0.5f;
@@ -62,7 +114,8 @@
 }
 
 void FontCustomSpriteObj::Draw(fonts::Font* /*font*/, const std::string& argument, graphics::Vertex2D* vertices) {
-    const CustomSpriteEntry* entry = GetSprite(argument, false);
+    // The factor is already in the positions, which the layout placed from the measured size.
+    const CustomSpriteEntry* entry = GetSprite(SplitArgument(argument).name, false);
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     if (!entry || !vertices || !graphics) return;
     // A picture let go by ReleaseAll still measures but has nothing to bind.
